When an admin.cgi answer does not start with a status line, the fuzz target aborts without saying anything, so the crash alone does not show what was asked or what came back. It should report the request's method and query, the answer's length and its first bytes, readable on a terminal.

The last check compares the first seven bytes of `answer` with "HTTP/1." and calls `abort()` when they differ. Nothing is printed before that, so two different faults end identically: a handler that sent nothing, and a handler that sent text with something in front of its status line. To tell them apart, someone has to replay the input under a debugger and inspect `answer`.

I print the report at the check itself, because `method`, `query` and `answer` are all in scope there, and then abort as before. The condition stays the same, so an input that passes today still passes, and silently. Logging through the server's own logger would be a poor fit: it queues records for another thread, and `abort()` could end the process before they are written. `fprintf` to `stderr` is unbuffered by default, so the text is out before the process ends. It needs `<cstdio>`, which I include directly.

The query can hold any byte except a line feed, and the answer any byte at all, including control bytes and zeros, and a zero would cut a `%s` argument short. A small helper, `printable`, therefore writes each byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. The answer is cut to its first 200 bytes before escaping, since a page can be long and only its start matters here, while the length is given in full. I leave the request headers out of the report; the fuzzer normally saves the whole input, which has them.

With an empty `answer`, the present lines only abort; the new ones first report 0 bytes and an empty start. With the 14 bytes CR, LF, "HTTP/1.1 200", the present lines abort in the same way, whereas the new ones report 14 bytes starting with `\x0d\x0aHTTP/1.1 200`, which points straight at the stray line end. A test should pin down that an answer starting with "HTTP/1.1 200" prints nothing and returns 0, and that a bad one still aborts after the report.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -62,6 +63,20 @@
     return line;
 }
 
+// The bytes for a report on a terminal: a backslash and whatever is not printable
+// ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') out += escaped;
+        else out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +120,11 @@
     char buffer[65536];
     while ((n = recv(ends[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) answer.append(buffer, n);
     close(ends[1]);
-    if (answer.compare(0, 7, "HTTP/1.") != 0) abort();
+    if (answer.compare(0, 7, "HTTP/1.") != 0) {
+        std::fprintf(stderr, "answer without a status line\n  method: %s\n  query: %s\n  answer: %zu bytes, starting \"%s\"\n",
+                     printable(method).c_str(), printable(query).c_str(), answer.size(),
+                     printable(answer.substr(0, 200)).c_str());
+        abort();
+    }
     return 0;
 }
